Loading the maps of several buildings fails with a database error once the list holds more buildings than SQLite can bind variables for, although the interface states no limit. The reads by building and by id or uid also keep the condition text and its bound values in step by hand, so a later filter can easily bind a value to the wrong column. Make the building read work for lists of any length, still in id order, and keep each condition together with its values. The map query must go on rejecting overlong id lists as an invalid parameter, with the same message.

I start with `ByBuildings`. It builds its condition by hand: the quoted column, the word IN, and one question mark per building from `Placeholders(building_ids.size())`. The values come separately from `Values(building_ids)`. Nothing between the empty-list check and the call to `Select` looks at how long the list is.

SQLite refuses to prepare a statement with more bound variables than its limit, which the database layer records as `db::kMaxBoundVariables`, 32766. With 40000 building ids the present code writes 40000 question marks, so the read fails with a database error. The caller passes a perfectly valid list, and the interface promises the maps of several buildings without naming a maximum.

I don't want to overstate how often this happens. The building search probably passes only the buildings of one page, which is far below the limit. But the method is a general read on the DAO, and its result should not depend on a detail of how the list is spelled in SQL. The fix belongs here, not in a rule that each caller has to know.

The second weakness is in `Query`. It carries a `where` string and a `params` vector side by side and appends to them in separate statements. Its own comment warns that swapping one order without the other would bind values to the wrong column. That is a rule kept by discipline, and each new filter would have to respect it again. `ById`, `FirstLiveByAreaId` and `Set` follow the same pattern on a smaller scale, with the text in one argument and the value in another.

So I want one small object that owns both halves. `Filter` holds a `db::Condition`, which is already a pair of SQL text and parameters. Its methods `Equals`, `In` and `Live` all go through a private `And`, which appends the text and the values in the same step. The order of the values then follows the order of the question marks by construction, whatever order the calls come in.

For the list itself I use `db::InList`. Up to `db::kInlineListMax` values, which is 500, it writes one variable per value, and beyond that it binds the whole list as a single JSON array. This is the case it is documented for: a list condition inside a statement that has to stay whole.

The alternative is to split the building list into ranges with `db::ChunkRanges` and run one statement per range. That is wrong for this read. Lists come back in id order, and `Select` puts the ordering into the single statement. Concatenated ranges would be ordered only within each range, so I would have to sort again in C++, and duplicate building ids falling into different ranges would return the same maps twice. One statement avoids both problems.

A short list shows that nothing changes in the ordinary case. For buildings {1, 2} without deleted maps, the present lines give "building_id" IN (?,?) AND "is_deleted" = 0 with the values 1 and 2. Under the new lines `In` adds the list condition with the same two values and `Live` adds the same flag test, which binds nothing. For 40000 buildings the present lines need 40000 variables and fail, while the new condition needs one.

`Query` needs more care, because it already answers an overlong request on purpose: more than 32766 ids and uids together give `kInvalidParameter` with the text "too many map ids". With `InList` the statement itself would no longer need that limit. Clients may rely on the answer, though, and lifting a request limit is a separate decision, so I keep the code, the message and the boundary.

The check can move to the front, since it no longer depends on the finished parameter vector. The present code compares `params.size()`, which is the number of ids plus the number of uids, so `ids.size() + uids.size()` is the same number. 20000 ids with 12766 uids make exactly 32766 and are accepted before and after; one more uid is refused before and after. Checking first also avoids copying a list that is about to be rejected. The comment has to change as well, because its reason is no longer that the statement would fail.

The other cases of `Query` stay as they are. A single id still becomes an equality, and ids {6, 7} with uid "a" still bind 6, 7, "a" in that order. Two empty lists leave the `Filter` empty, so `Select` gets an empty `where` and reads the whole table. That is why I call `In` only for a list that has entries: `InList` turns an empty list into a condition that matches no row, which would reverse the meaning of an absent filter here. `ByBuildings` keeps its early return for an empty list, where no rows is the right answer and no statement is needed.

`ById` and `FirstLiveByAreaId` get the same texts they have now, with `Live` before the area id, and still pass `first_only` as true. `Set` builds its condition through `Equals` too, so the quoting of a column name in an equality stands in one place. `UpdateRows` takes the text and the values separately, so the two accessors are enough there. `Select` keeps its signature, which the header declares, and only its comment needs to say where its two arguments come from.

`Placeholders` no longer has a use in these reads. It is not in the unnamed namespace and the header declares it, so other code may call it, and I leave it alone. The file now names `db::InList` and `db::Condition` directly, so it should include `common/db/chunk.h` itself instead of relying on `common/db/write.h` to bring it in.

A test should store maps in a few buildings, call `ByBuildings` with more than 32766 ids that include those buildings, and expect exactly their maps in id order, with and without the soft-deleted ones. A list of 501 ids is worth a case too, since it is the first length that takes the array form. For `Query` I would pin a mixed filter of ids and uids, a uid list longer than 500, and the refusal at 32767 entries across both lists with its code and message.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes map rows. Every read ends in Select, which adds the ordering and converts the
- * columns; the methods above it only build a condition and its bound values. Updates of known rows
- * go through Set, while Insert and Upsert share the column list of FieldsOf. Deletion only sets a
+ * columns; the other read methods only describe the wanted rows with a Filter, which keeps the
+ * condition and its bound values together. Updates of known rows go through Set, which uses a
+ * Filter too, while Insert and Upsert share the column list of FieldsOf. Deletion only sets a
  * flag, so each read has to decide whether flagged rows count.
  */
 #include "internal/space_map/dao/space_map_dao.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+#include "common/db/chunk.h"
 #include "common/db/write.h"
 #include "internal/space_map/model/space_map.h"
 
@@ -48,6 +54,45 @@
   return out;
 }
 
+// A condition under construction: the SQL text together with the values of its question marks.
+// Every part is added to both at once and joined with AND, so the values stand in the order of the
+// marks whatever the order of the calls. Columns are names written in code; data only ever becomes
+// a bound value. A Filter without any part is empty, which Select takes as the whole table.
+class Filter {
+ public:
+  // The rows whose `column` equals `value`.
+  Filter& Equals(std::string_view column, uint32_t value) {
+    return And({fmt::format("\"{}\" = ?", column), {int64_t{value}}});
+  }
+
+  // The rows whose `column` is one of `list`, which may have any length: db::InList binds a long
+  // list as a single variable, so the statement stays under SQLite's limit. An empty list matches
+  // no row; a caller for whom it means "no filter" must not add this part.
+  template <typename T>
+  Filter& In(std::string_view column, const std::vector<T>& list) {
+    return And(db::InList(column, Values(list)));
+  }
+
+  // The rows that are not soft-deleted. The 0 is part of the text, so nothing is bound.
+  Filter& Live() { return And({"\"is_deleted\" = 0", {}}); }
+
+  const std::string& sql() const { return all_.sql; }
+  const std::vector<db::Value>& params() const { return all_.params; }
+
+ private:
+  // The only place that changes the text or the values.
+  Filter& And(db::Condition part) {
+    if (!all_.sql.empty()) all_.sql += " AND ";
+    all_.sql += part.sql;
+    all_.params.insert(all_.params.end(),
+                       std::make_move_iterator(part.params.begin()),
+                       std::make_move_iterator(part.params.end()));
+    return *this;
+  }
+
+  db::Condition all_;
+};
+
 }  // namespace
 
 std::string Placeholders(size_t n) {
@@ -58,9 +103,10 @@
   return out;
 }
 
-// The text of `where` goes into the SQL as it stands, so it may hold only column names and
-// placeholders written in code; data belongs in `params`, in the order of the question marks. An
-// empty `where` selects the whole table.
+// `where` and `params` are the two halves of one Filter. The text goes into the SQL as it stands,
+// so it may hold only what code has written; data belongs in `params`, in the order of the question
+// marks. An empty `where` selects the whole table. The rows come from one statement, since the
+// ordering has to cover all of them.
 Result<std::vector<SpaceMapRow>> SpaceMapDao::Select(
     const Context& ctx, const std::string& where,
     const std::vector<db::Value>& params, bool first_only) {
@@ -89,7 +135,10 @@
 
 Result<std::optional<SpaceMapRow>> SpaceMapDao::ById(const Context& ctx,
                                                      uint32_t id) {
-  ASSIGN_OR_RETURN(auto rows, Select(ctx, "\"id\" = ?", {int64_t{id}}, true));
+  Filter where;
+  where.Equals("id", id);
+  ASSIGN_OR_RETURN(auto rows, Select(ctx, where.sql(), where.params(),
+                                     /*first_only=*/true));
   if (rows.empty()) return std::optional<SpaceMapRow>();
   return std::optional<SpaceMapRow>(std::move(rows.front()));
 }
@@ -106,19 +155,20 @@
   // An empty list means no buildings and hence no maps, unlike in Query, where an empty list means
   // no filter.
   if (building_ids.empty()) return std::vector<SpaceMapRow>();
-  std::string where =
-      "\"building_id\" IN (" + Placeholders(building_ids.size()) + ")";
-  if (!include_deleted) where += " AND \"is_deleted\" = 0";
-  return Select(ctx, where, Values(building_ids));
+  Filter where;
+  where.In("building_id", building_ids);
+  if (!include_deleted) where.Live();
+  return Select(ctx, where.sql(), where.params());
 }
 
 Result<std::optional<SpaceMapRow>> SpaceMapDao::FirstLiveByAreaId(
     const Context& ctx, uint32_t area_id) {
   // Several live maps may share an area id; the lowest id wins. With maps 3 (deleted), 4 and 5 all
   // on area 9, the result is map 4.
-  ASSIGN_OR_RETURN(auto rows,
-                   Select(ctx, "\"is_deleted\" = 0 AND \"area_id\" = ?",
-                          {int64_t{area_id}}, /*first_only=*/true));
+  Filter where;
+  where.Live().Equals("area_id", area_id);
+  ASSIGN_OR_RETURN(auto rows, Select(ctx, where.sql(), where.params(),
+                                     /*first_only=*/true));
   if (rows.empty()) return std::optional<SpaceMapRow>();
   return std::optional<SpaceMapRow>(std::move(rows.front()));
 }
@@ -126,29 +176,21 @@
 Result<std::vector<SpaceMapRow>> SpaceMapDao::Query(
     const Context& ctx, const std::vector<uint32_t>& ids,
     const std::vector<std::string>& uids) {
-  // The condition and the values grow in step, ids before uids. Ids {6, 7} with uid "a" give "id"
-  // IN (?,?) AND "uid" IN (?) with the values 6, 7, "a"; swapping one order without the other
-  // would bind values to the wrong column.
-  std::string where;
-  std::vector<db::Value> params;
+  // A limit on the request, counted over both lists. The statement itself would take longer lists,
+  // but callers are answered that so many ids are an invalid parameter, and that answer stays.
+  if (ids.size() + uids.size() > db::kMaxBoundVariables) {
+    return Error(Code::kInvalidParameter, "too many map ids");
+  }
+  // An empty list adds no part, because here it means no filter. Ids {6, 7} with uid "a" bind the
+  // values 6, 7, "a"; with both lists empty the filter stays empty and every map is read.
+  Filter where;
   if (ids.size() == 1) {
-    where = "\"id\" = ?";
+    where.Equals("id", ids.front());
   } else if (!ids.empty()) {
-    where = "\"id\" IN (" + Placeholders(ids.size()) + ")";
-  }
-  params = Values(ids);
-  if (!uids.empty()) {
-    if (!where.empty()) where += " AND ";
-    where += "\"uid\" IN (" + Placeholders(uids.size()) + ")";
-    auto u = Values(uids);
-    params.insert(params.end(), u.begin(), u.end());
-  }
-  // Checked before the statement is run, so that an overlong list is reported as the caller's
-  // invalid parameter and not as a database error.
-  if (params.size() > db::kMaxBoundVariables) {
-    return Error(Code::kInvalidParameter, "too many map ids");
-  }
-  return Select(ctx, where, params);
+    where.In("id", ids);
+  }
+  if (!uids.empty()) where.In("uid", uids);
+  return Select(ctx, where.sql(), where.params());
 }
 
 Result<uint32_t> SpaceMapDao::Insert(const Context& ctx,
@@ -180,9 +222,10 @@
                         const char* key, uint32_t value) {
   // Only `value` is bound; `key` becomes part of the SQL text. With "id" this touches at most one
   // row, with "building_id" all maps of the building.
+  Filter where;
+  where.Equals(key, value);
   RETURN_IF_ERROR(db::UpdateRows(*conn_, ctx, clock_, kMapTable, fields,
-                                 fmt::format("\"{}\" = ?", key),
-                                 {int64_t{value}}));
+                                 where.sql(), where.params()));
   return OkStatus();
 }
 
